The record codec tests check mostly that an encoded sample decodes back to itself. If the encoder and the decoder both put two fields of the same width in each other's place, that round trip still passes, although the bytes no longer match the ZIP format. Only a few individual fields are checked by position today. Please have the tests compare the complete encoded sample of every fixed-size record with literal bytes: local header, central header, end record, ZIP64 locator, ZIP64 end record and both data descriptor widths. Existing checks and sample values should stay as they are.

The tests for the record codecs rest on round trips. RecordCases builds a sample of a record, encodes it with the matching Append function, and pairs the bytes with a lambda that decodes them and compares the fields. That shows that encoder and decoder agree with each other, but not that they agree with the ZIP format, which is what other archive programs depend on.

The blind spot is a mistake that both directions share. Field offsets are declared once in the codec's header and are probably used by both the encoder and the decoder, so one wrong offset, or two exchanged ones, is likely to affect both in the same way. The size and signature literals in each case catch a record of the wrong length or type, but they say nothing about the order of the fields between the signature and the end.

The end record gives a concrete example. Its sample has DirSize 0x11223344 and DirOffset 0x55667788, both 32 bits wide. Correct output has 44 33 22 11 at offset 12 and 88 77 66 55 at offset 16. Suppose the two fields trade places in the encoder and in the decoder. The encoded bytes then start with 88 77 66 55 at offset 12, the decoder reads DirOffset from there and DirSize from offset 16, and each field compares equal to the sample. The record is still 22 bytes long, so the present test passes. With a literal layout, the comparison fails because offset 12 holds 0x88 where 0x44 is expected.

The ZIP64 end record has more room for the same error, because EntriesHere, Entries, DirSize and DirOffset are four adjacent 64-bit fields. If both directions exchange the two counts, offset 24 begins with 0x28 instead of 0x18. The round trip still returns 0x1112131415161718 for EntriesHere and 0x2122232425262728 for Entries, so it notices nothing, whereas a byte comparison does.

FieldOffsetsAreTheFormats already looks at encoded bytes by place, but by its own comment it covers a few fields that the readers patch or look at. I could extend it with one expectation per field, but that would be a long list of single-byte checks, and most of them would look at one byte of a wider field. Comparing the whole vector covers every byte, including the signature and the total length, and takes a few lines per record. The existing test stays, because it ties the named offset constants to the bytes, and a whole-record comparison does not do that.

Another option is to store the expected layout in each RecordCase and compare it in the loop. That puts a block of hex bytes between each encoder call and its lambda, where the cases are already dense. A separate test keeps the layouts together, so they can be read against the format description one after another. Its failures also mean one specific thing: the encoded bytes differ from the format.

The new test needs the same samples as RecordCases. SampleLocal and SampleCentral are already functions, but the samples for the end record, the locator, the ZIP64 end record and the descriptor are locals inside RecordCases. I give these four a function each, in the same style, with the descriptor function taking the width as a bool. RecordCases then initialises its locals from them. The lambdas keep capturing those locals by value, so their lifetime does not change, and neither do the sample values.

The comments that explain the chosen values move with the values. The reason why Entries sits at its 16-bit marker, why the bytes of RecordOffset all differ and why RecordSize is 44 belongs next to the numbers. For the descriptor the comment splits in two. The arithmetic behind 16 and 24 bytes stays beside the loop, where those sizes are used, and the remark about values beyond 32 bits goes to the sample.

The expected bytes have to be written as literals and not computed from the samples with a little-endian helper. A helper would be one more piece of code that could share the codec's mistake, and a reader could not compare its result with the format directly. The literals follow from the sample values and the documented field order. For example, RecordDisk 7 becomes 07 00 00 00, and the 64-bit RecordOffset after it becomes 08 07 06 05 04 03 02 01. Comments name the fields in each row so that a mismatch can be traced.

The two descriptor widths need separate layouts. The 32-bit one is the signature, the CRC and two 4-byte sizes, which makes 16 bytes. The ZIP64 one has the same first 8 bytes and then two 8-byte sizes, where 0x100000001 is stored as 01 00 00 00 01 00 00 00. Both halves of that number are equal, so this sample shows truncation and exchanged sizes but not exchanged halves within one size. I keep the value, because it is the one the round trip uses to show truncation, and the 64-bit fields of the locator and the ZIP64 end record do have distinct halves.

Pinning the encoders is enough to pin the decoders as well. Once the encoded sample equals the literal bytes, the existing round trip decodes exactly those bytes and compares the fields with the sample, so a decoder that reads a distinct field from the wrong place fails there. I therefore do not add a second decoding check, which would only repeat the long comparisons in the lambdas.

The work stays within the tests, and the codec behaves as before. The new test should pass with the codec as it stands, since the literals follow the offsets its header declares: the locator, for instance, has RecordOffset at 8 and TotalDisks at 16. The opening comment of the test file summarises what the other tests pin, so it has to mention record layouts too. Beyond that I only need to check that the literals add up to 30, 46, 22, 20, 56, 16 and 24 bytes.

@@ -2,7 +2,7 @@
  * Checks the ZIP record and extra-field codecs in both directions against fixed byte layouts.
  * RecordCases encodes a sample of each fixed-size record and pairs the bytes with a lambda that
  * decodes and compares them; one test then feeds each pair the exact bytes, a copy one byte short,
- * one with a foreign signature and one with a byte too many. The other tests pin single field
+ * one with a foreign signature and one with a byte too many. The other tests pin record layouts, field
  * offsets, the ZIP64, AES and name extras, and DecodeMemberExtras, which gathers sizes, AES data
  * and a name from a whole area. Single extra fields reach their decoders through the TExtraFields
  * walk, as Walk1 returns them.
@@ -34,6 +34,29 @@
           .Crc = 0xCAFEBABE, .CSize = 0x11121314, .USize = 0x21222324, .NameLength = 0x0102, .ExtraLength = 0x0304,
           .CommentLength = 0x0506, .Disk = 0x0708, .InternalAttr = 0x090A, .ExternalAttr = 0x81A40020,
           .Offset = 0xFFFFFFFF};
+}
+
+TEndRecord SampleEnd() {
+  // Entries is at its 16-bit marker while DirSize and DirOffset are below theirs, so NeedsZip64
+  // rests on the entry count alone.
+  return {.ThisDisk = 3, .DirDisk = 2, .EntriesHere = 0x0102, .Entries = 0xFFFF, .DirSize = 0x11223344,
+          .DirOffset = 0x55667788, .CommentLength = 9};
+}
+TZip64Locator SampleLocator() {
+  // The eight bytes of RecordOffset all differ, so swapped halves or a cut to 32 bits would change
+  // the decoded value.
+  return {.RecordDisk = 7, .RecordOffset = 0x0102030405060708ull, .TotalDisks = 8};
+}
+TZip64EndRecord SampleZip64End() {
+  // RecordSize leaves out the 4-byte signature and the 8-byte size field itself: 56 - 12 = 44.
+  return {.RecordSize = 44, .MadeBy = 0x003F, .VersionNeeded = 45, .ThisDisk = 0x01020304, .DirDisk = 0x05060708,
+          .EntriesHere = 0x1112131415161718ull, .Entries = 0x2122232425262728ull,
+          .DirSize = 0x3132333435363738ull, .DirOffset = 0x4142434445464748ull};
+}
+TDataDescriptor SampleDescriptor(bool zip64) {
+  // The ZIP64 sizes do not fit 32 bits: cut short, 0x100000001 would come back as 1.
+  return {.Crc = 0x89ABCDEF, .CSize = zip64 ? 0x100000001ull : 0x01020304,
+          .USize = zip64 ? 0x200000002ull : 0x05060708, .Zip64 = zip64};
 }
 
 // A record type's codec, seen through bytes: encode a sample, decode it back, compare.
@@ -79,10 +102,7 @@
                               h.Offset == s.Offset;
                      }});
   }
-  // Entries is at its 16-bit marker while DirSize and DirOffset are below theirs, so the
-  // NeedsZip64 check in the lambda rests on the entry count alone.
-  const TEndRecord end{.ThisDisk = 3, .DirDisk = 2, .EntriesHere = 0x0102, .Entries = 0xFFFF, .DirSize = 0x11223344,
-                       .DirOffset = 0x55667788, .CommentLength = 9};
+  const TEndRecord end = SampleEnd();
   {
     Bytes b;
     AppendEndRecord(b, end);
@@ -94,9 +114,7 @@
                               r.CommentLength == end.CommentLength && r.NeedsZip64();
                      }});
   }
-  // The eight bytes of RecordOffset all differ, so swapped halves or a cut to 32 bits would change
-  // the decoded value.
-  const TZip64Locator loc{.RecordDisk = 7, .RecordOffset = 0x0102030405060708ull, .TotalDisks = 8};
+  const TZip64Locator loc = SampleLocator();
   {
     Bytes b;
     AppendZip64Locator(b, loc);
@@ -106,11 +124,7 @@
                               l.RecordOffset == loc.RecordOffset && l.TotalDisks == loc.TotalDisks;
                      }});
   }
-  // RecordSize leaves out the 4-byte signature and the 8-byte size field itself: 56 - 12 = 44.
-  const TZip64EndRecord z64{.RecordSize = 44, .MadeBy = 0x003F, .VersionNeeded = 45, .ThisDisk = 0x01020304,
-                            .DirDisk = 0x05060708, .EntriesHere = 0x1112131415161718ull,
-                            .Entries = 0x2122232425262728ull, .DirSize = 0x3132333435363738ull,
-                            .DirOffset = 0x4142434445464748ull};
+  const TZip64EndRecord z64 = SampleZip64End();
   {
     Bytes b;
     AppendZip64EndRecord(b, z64);
@@ -124,12 +138,9 @@
                      }});
   }
   // Signature and CRC take 8 bytes, and the two sizes add 4 each (16 in all) or 8 each (24 in
-  // all). The ZIP64 samples do not fit 32 bits: cut short, 0x100000001 would come back as 1.
+  // all).
   for (const bool zip64 : {false, true}) {
-    const TDataDescriptor d{.Crc = 0x89ABCDEF,
-                            .CSize = zip64 ? 0x100000001ull : 0x01020304,
-                            .USize = zip64 ? 0x200000002ull : 0x05060708,
-                            .Zip64 = zip64};
+    const TDataDescriptor d = SampleDescriptor(zip64);
     Bytes b;
     AppendDataDescriptor(b, d);
     cases.push_back({zip64 ? "ZIP64 data descriptor" : "data descriptor", zip64 ? 24u : 16u, 0x08074b50, b,
@@ -169,6 +180,47 @@
     longer.push_back(0xEE);
     EXPECT_TRUE(c.decodesToSample(longer.data(), longer.size()));
   }
+}
+
+TEST(RecordCodecTest, EveryRecordIsLaidOutAsTheFormatHasIt) {
+  // The expected bytes are literals: a round trip still passes when encoder and decoder both have
+  // two fields of one width in each other's place.
+  Bytes local;
+  AppendLocalHeader(local, SampleLocal());
+  EXPECT_EQ(local, (Bytes{0x50, 0x4B, 0x03, 0x04, 51, 0, 0x09, 0x09, 99, 0,  // signature, version, flag, method
+                          0x21, 0x5C, 0x21, 0x5A, 0xEF, 0xBE, 0xAD, 0xDE,    // time stamp, CRC
+                          0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,    // CSize, USize
+                          0x06, 0x05, 0x08, 0x07}));                         // name and extra length
+  Bytes central;
+  AppendCentralHeader(central, SampleCentral());
+  EXPECT_EQ(central, (Bytes{0x50, 0x4B, 0x01, 0x02, 0x3F, 0, 45, 0, 0x09, 0x01, 8, 0,  // signature to method
+                            0x56, 0x64, 0xB1, 0x58, 0xBE, 0xBA, 0xFE, 0xCA,            // time stamp, CRC
+                            0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,            // CSize, USize
+                            0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,            // three lengths, disk
+                            0x0A, 0x09, 0x20, 0x00, 0xA4, 0x81, 0xFF, 0xFF, 0xFF, 0xFF}));  // attributes, offset
+  Bytes end;
+  AppendEndRecord(end, SampleEnd());
+  EXPECT_EQ(end, (Bytes{0x50, 0x4B, 0x05, 0x06, 3, 0, 2, 0, 0x02, 0x01, 0xFF, 0xFF,  // signature, disks, counts
+                        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 9, 0}));     // DirSize, DirOffset, comment
+  Bytes locator;
+  AppendZip64Locator(locator, SampleLocator());
+  EXPECT_EQ(locator, (Bytes{0x50, 0x4B, 0x06, 0x07, 7, 0, 0, 0,                              // signature, RecordDisk
+                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 8, 0, 0, 0}));  // offset, TotalDisks
+  Bytes zip64End;
+  AppendZip64EndRecord(zip64End, SampleZip64End());
+  EXPECT_EQ(zip64End, (Bytes{0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 45, 0,  // to VersionNeeded
+                             0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,                   // ThisDisk, DirDisk
+                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,                   // EntriesHere
+                             0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,                   // Entries
+                             0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,                   // DirSize
+                             0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}));                // DirOffset
+  // The data descriptor in both widths: signature, CRC, CSize, USize.
+  Bytes narrow, wide;
+  AppendDataDescriptor(narrow, SampleDescriptor(false));
+  EXPECT_EQ(narrow, (Bytes{0x50, 0x4B, 0x07, 0x08, 0xEF, 0xCD, 0xAB, 0x89, 4, 3, 2, 1, 8, 7, 6, 5}));
+  AppendDataDescriptor(wide, SampleDescriptor(true));
+  EXPECT_EQ(wide, (Bytes{0x50, 0x4B, 0x07, 0x08, 0xEF, 0xCD, 0xAB, 0x89,
+                         1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(RecordCodecTest, FieldOffsetsAreTheFormats) {
